The byte box has no working copy or paste. The copy and paste keys are handled like any other key, so the clipboard is never read or written, and a right click offers nothing. Operators who move single bytes between boxes, or in from a document, have to retype them.

The box should copy its shown text, and paste text that stands for one byte in its current mode, from both the keyboard and a right-click menu. A paste should replace the whole byte and signal `changed` once. Text that is no valid byte in that mode should leave the byte untouched.

The box reads its own keys, because Picture1 is a bare `QWidget` whose events all pass through `eventFilter`. That gives each mode control over which characters it accepts, but it also means the box gets nothing that a line edit would provide for free. Copy and paste are the most noticeable loss. No branch of the filter deals with a context menu, and `keyDown` goes straight from `Redraw()` to the test for caret and deletion keys.

Today the paste key is neither a caret key nor a deletion key, so its event text is typed like that of any other key. On most platforms that text is a control character rather than the clipboard's contents. At best the mode refuses it, and at worst a mode could take it as a character. The copy key goes the same way. Both keys therefore have to be recognised before `caretKey` is consulted, and their event text must never reach the typing path.

The simplest paste would feed the clipboard text to the existing typing path one character at a time. I decide against it for two reasons. Typing inserts at the caret into the digits already there, so the outcome would depend on the old text and the caret position. It also emits `changed` for every accepted character, so a host would see intermediate bytes that nobody asked for, and a text that is only partly valid would be half applied.

Instead I treat the clipboard text as one whole byte. It is parsed according to the box's mode, and either it yields a `quint8` or the paste does nothing. A successful paste goes through the public `setValue`, and `ByteText` documents its own `setValue` as storing the byte, re-deriving the text and putting the caret at the start. After that `changed` is emitted once, even when the pasted byte equals the old one, because the operator did perform an edit.

The modes need different parsing. HEX, DECIMAL and BINARY share one digit reader with base 16, 10 or 2, which refuses empty text, any character that is not a digit of that base, and any number above 255. I prefer this to `QString::toUInt`, which also accepts forms such as a leading plus sign or, in base 16, an `0x` prefix. The limit is checked after every digit, so a very long run of digits cannot overflow the accumulator. Surrounding white space is ignored in these modes, since text copied from a document often carries a line break.

Take a HEX box and a clipboard holding 41. Now, pressing the paste key leaves the clipboard unread and only offers the key's own text to the mode. With the new behaviour the reader computes 4 times 16 plus 1, so the box takes the value 65 and `changed` fires once. In a BINARY box the same text is refused at its first character, because 4 is not a digit of base 2.

Now take a DECIMAL box and a clipboard holding 300. The accumulator goes 3, 30, 300, and the last step exceeds 255, so the paste is refused and the byte stays as it is. Typing is more lenient, since a decimal entry can hold up to 999 with the error flag set. For a paste I consider refusal better, because the operator has not chosen to pass through an invalid state. Copying does take the shown text even when it is in error, as the operator sees exactly that text.

ASCII mode takes exactly one character between 0x20 and 0x7E. White space must not be trimmed there, because a single space is a legitimate byte. Anything longer than one character is refused rather than cut to its first character, since silently dropping the rest would hide a mistake. Characters above 0x7E are refused as well, because their code is not a printable ASCII byte.

Control-code mode is matched by name. `Globals::ControlCodeFromName` looks tempting, but it returns 0 when no name fits, so an unknown word would quietly become code 0. I compare against `Globals::ControlCodeName` for each of the 32 codes instead, which separates a genuine match for code 0 from no match at all. That function also works whether or not `InitTables` has run. Ignoring case lets a lower-case name from a document through. A mode outside the known five yields no byte, so a paste into such a box has no effect.

Right click needs its own case in `eventFilter` for `QEvent::ContextMenu`. Returning true there keeps the event from travelling on to the host, which is a visible change for any host that shows its own menu over the box, so that deserves a check. The menu greys out Copy when nothing is shown, and Paste when the clipboard holds no byte for the mode. The operator thus learns beforehand whether a paste can work. The keys give no such feedback and simply do nothing.

Lifetime needs care here. A host may destroy the box from its `changed` handler, and the menu is a child of the box. If Paste ran directly inside the action's signal, the menu could be deleted while it is still activating its own action. I connect the entries with `Qt::QueuedConnection` and the box as context, so the work runs after the menu has finished and is dropped if the box is already gone. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter. In `keyDown`, nothing touches the box once `pasteByte` returns.

The copy and paste keys count as consumed even when nothing happens, for example with an empty box or a refused paste. If a refused paste travelled on, a host with a paste of its own might act on it, and one key would mean two different things depending on the clipboard. I deliberately do not claim the keys through `ShortcutOverride`. A window that already binds the same sequence as a shortcut probably gets it first and keeps doing so, while the right-click menu remains available there.

The interface of the class stays as it is. The helpers need only `Mode`, `DisplayText`, `setValue` and `changed`, all of which are public, so they can sit in the unnamed namespace beside `isMode`. The file's opening comment, the comment in the filter on which events return true, and the one above `keyDown` all describe the event flow, so they have to mention the clipboard and the context menu too.

Tests should set the clipboard and send the paste key in each mode. They should pin the resulting value and exactly one `changed`: 41 in HEX, 255 in DECIMAL, a lone space in ASCII, and a control-code name in lower case. The refused cases matter just as much, namely 256 in DECIMAL, two characters in ASCII, an unknown name and an empty clipboard, each with the value kept and no signal. For copying, the shown text should arrive on the clipboard, and an empty box should leave the earlier contents in place. A handler that deletes the box on `changed` is worth one case as well.

@@ -1,7 +1,9 @@
 /*
- * Wraps a ByteText state in a widget. Picture1 gets all of its painting, focus, key and mouse
- * events through eventFilter, which hands them to ByteText and redraws. Editing keys go to
- * pressKey, and the text of any other key is typed one character at a time; each accepted edit
+ * Wraps a ByteText state in a widget. Picture1 gets all of its painting, focus, key, mouse and
+ * context-menu events through eventFilter, which hands them to ByteText and redraws. The copy and
+ * paste keys, and the same two entries of the context menu, carry the byte over the clipboard as
+ * text in the box's mode. Editing keys go to pressKey, and the text of any other key is typed one
+ * character at a time; each accepted edit, a paste of a whole byte included,
  * emits changed. A left click moves the caret in the text modes, and in control-code mode the
  * press's synthetic release opens FormControlcodeForm, whose result comes back through
  * Globals::PickedCode. A timer toggles the caret while Picture1 has focus.
@@ -16,8 +18,14 @@
 #include "serialstring.h"
 #include "units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +41,11 @@
 // The caret runs from this far below the top to this far above the bottom.
 constexpr int kCaretTop = 15;
 constexpr int kCaretBottomInset = 100;
+// The largest number a paste takes as a byte.
+constexpr int kByteMax = 255;
+// The characters a paste takes in ASCII mode, both ends included.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
 
 // Maps a Qt key to an editing key of ByteText. nullopt sends the key on to typeText instead.
 std::optional<ByteText::Key> caretKey(int key)
@@ -61,6 +74,102 @@
     return mode == qint32(which);
 }
 
+// Reads the text as digits of the base. nullopt for empty text, for any other character and for a
+// number above kByteMax.
+std::optional<quint8> byteFromDigits(const QString &text, int base)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after every digit, so that a long run of digits cannot overflow.
+        if (value > kByteMax)
+            return std::nullopt;
+    }
+    return quint8(value);
+}
+
+// The control code with this name, in upper or lower case. nullopt when no name fits, where
+// Globals::ControlCodeFromName would give code 0.
+std::optional<quint8> byteFromControlName(const QString &name)
+{
+    for (int code = 0; code < Globals::kControlCodes; ++code) {
+        if (Globals::ControlCodeName(code).compare(name, Qt::CaseInsensitive) == 0)
+            return quint8(code);
+    }
+    return std::nullopt;
+}
+
+// The byte the text stands for in the mode, nullopt when it stands for none.
+std::optional<quint8> byteFromText(const QString &text, qint32 mode)
+{
+    if (isMode(mode, ByteMode::ASCII)) {
+        // Not trimmed: a single space is a byte of its own.
+        if (text.size() != 1)
+            return std::nullopt;
+        const int code = text.at(0).unicode();
+        if (code < kFirstPrintable || code > kLastPrintable)
+            return std::nullopt;
+        return quint8(code);
+    }
+    const QString trimmed = text.trimmed();
+    if (isMode(mode, ByteMode::HEX))
+        return byteFromDigits(trimmed, 16);
+    if (isMode(mode, ByteMode::DECIMAL))
+        return byteFromDigits(trimmed, 10);
+    if (isMode(mode, ByteMode::BINARY))
+        return byteFromDigits(trimmed, 2);
+    if (isMode(mode, ByteMode::CONTROL))
+        return byteFromControlName(trimmed);
+    return std::nullopt;
+}
+
+std::optional<quint8> clipboardByte(qint32 mode)
+{
+    return byteFromText(QGuiApplication::clipboard()->text(), mode);
+}
+
+// Puts the shown text on the clipboard. An empty box leaves the clipboard as it is.
+void copyText(const MyTextBox *box)
+{
+    const QString text = box->DisplayText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the whole byte by the clipboard's, or does nothing when the clipboard holds none for
+// the mode. The host may destroy the box from its changed handler, so the signal comes last.
+void pasteByte(MyTextBox *box)
+{
+    const std::optional<quint8> byte = clipboardByte(box->Mode());
+    if (!byte)
+        return;
+    box->setValue(*byte);
+    Q_EMIT box->changed();
+}
+
+// The entries are queued to the box: they run once the menu is done with its own event, and not at
+// all if the box, the menu's parent, is gone by then.
+void openClipboardMenu(MyTextBox *box, QPoint globalPos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(MyTextBox::tr("Copy"));
+    copy->setEnabled(!box->DisplayText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyText(box); },
+                     Qt::QueuedConnection);
+    QAction *paste = menu->addAction(MyTextBox::tr("Paste"));
+    paste->setEnabled(clipboardByte(box->Mode()).has_value());
+    QObject::connect(paste, &QAction::triggered, box, [box] { pasteByte(box); },
+                     Qt::QueuedConnection);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MyTextBox::MyTextBox(QWidget *parent)
@@ -133,8 +242,8 @@
     if (watched != m_picture)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    // Paint and mouse events return true so that Picture1 does nothing more with them. Focus
-    // events return false so that Qt's own focus handling still runs.
+    // Paint, mouse and context-menu events return true so that Picture1 does nothing more with
+    // them. Focus events return false so that Qt's own focus handling still runs.
     case QEvent::Paint:
         paintPicture();
         return true;
@@ -155,6 +264,9 @@
     case QEvent::MouseButtonRelease:
         mouseUp(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::ContextMenu:
+        openClipboardMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
@@ -194,11 +306,21 @@
     Redraw();
 }
 
-// Caret and deletion keys first, as their own key-down step; any other key's text is
-// then typed. Keys the mode does not take travel on to the host.
+// The copy and paste keys first, then the caret and deletion keys as their own key-down
+// step; any other key's text is then typed. Keys the mode does not take travel on to the host.
 bool MyTextBox::keyDown(QKeyEvent *event)
 {
     Redraw();
+    // Both belong to the box even when there is nothing to copy or no byte to paste, so the host
+    // never acts on a paste that was refused here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteByte(this);
+        return true;
+    }
     if (const std::optional<ByteText::Key> key = caretKey(event->key())) {
         // These keys never type a character, whatever text the platform gives them.
         const ByteText::KeyResult result = m_state.pressKey(*key);
